When a document is saved as windows-1252, an accented letter typed or pasted in decomposed form, such as "e" followed by U+0301, becomes "e?" and is reported as lossy. Save such letters as their single windows-1252 character where one exists, without reporting a loss.

The table path of the legacy encoder treats each UTF-16 unit on its own. It looks up `table[in[i]]`, and a zero entry for anything but U+0000 becomes '?' and sets `missing`, which is then reported through `lossy`. Combining accents have no byte of their own in windows-1252, so "e" plus U+0301 gives the bytes "e?" and a loss, although the same letter as U+00E9 is simply 0xE9. The form that saves a document passes its text here with a `lossy` flag, so the user probably gets a warning about text that the code page can hold.

The obvious alternative is to normalize the whole text to NFC before the loop, but that can make a lossy save worse. "a" followed by U+0323 gives "a?" today. NFC turns the pair into U+1EA1, which has no byte either, so the result would be a bare "?" and the letter itself would be gone. I therefore compose only the accent and the unit before it, and only use the result when it is one character with a byte. Otherwise the '?' stays as it is now.

The lookup runs only for units with a zero entry, and the helper returns 0 at once outside U+0300 to U+036F, so a long run of ideographs does not pay for a normalization per character. Because a composed pair produces one byte from two units, the output needs its own write position and has to be truncated after the loop. The first unit always writes a byte, so there is a previous byte to replace whenever `i > 0`.

With the new code "e" plus U+0301 gives the single byte 0xE9 with `lossy` false, while "q" plus U+0301 still gives "q?" with `lossy` true. Tests should pin both, along with "a" plus U+0323, a leading accent, which still becomes '?', and a second accent after a composed letter, which must still count as a loss.

@@ -87,6 +87,18 @@
   return table;
 }
 
+// The windows-1252 byte for `base` followed by the combining accent `mark`, such as "e" and U+0301,
+// or 0 when the pair does not compose to a character of that code page.
+unsigned char ComposedByte(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1)
+    return 0;
+  return Cp1252().toByte[composed.at(0).unicode()];
+}
+
 bool IsCp1252(const QByteArray &codec) {
   return codec.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
          codec.compare("cp1252", Qt::CaseInsensitive) == 0;
@@ -116,13 +128,21 @@
     const auto &table = Cp1252().toByte;
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     bool missing = false;
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       // A zero entry means no byte, except for U+0000 itself. A character with no entry, such as a
-      // CJK ideograph, becomes '?' and sets lossy.
+      // CJK ideograph, becomes '?' and sets lossy, unless it is an accent that composes with the
+      // letter before it: then the composed character's byte replaces that letter's.
       const unsigned char b = table[in[i]];
+      const unsigned char composed = b == 0 && i > 0 ? ComposedByte(in[i - 1], in[i]) : b;
+      if (b == 0 && composed != 0) {
+        out[size - 1] = char(composed);
+        continue;
+      }
       missing |= b == 0 && in[i] != 0;
-      out[i] = b == 0 && in[i] != 0 ? '?' : char(b);
+      out[size++] = b == 0 && in[i] != 0 ? '?' : char(b);
     }
+    out.truncate(size);
     if (lossy)
       *lossy = missing;
     return out;
